When Refresh from File fails, the alert shows the reason and a single OK button. Many of these failures pass quickly, for example when another program still has the file open. The user then has to dismiss the alert, find the Refresh command and start over.

The alert should also offer Try Again, which closes it and starts the same refresh from that window. Offer it when the document has a file to read. Enter and Escape should still just dismiss the alert, and unsaved changes must never be discarded without the usual question.

`showRefreshFailure` builds a warning box with one standard button, `QMessageBox::Ok`, puts the caller's sentence in the informative text and opens the box. Nothing is connected to the box, so the only thing a user can do is dismiss it. For a failure that may pass by itself, such as a file briefly held by another program, the natural next step is the same refresh again, and the alert is the right place to offer it.

The document already has the entry point for this. `refreshFromFile` takes the window that should ask and report, and its declared contract is that an edited workbook asks first on that window. Calling it with `this` therefore goes through the question about unsaved edits again. I do not want to call `reloadFromFile` directly, because that would skip the question, and the user may have chosen to discard once without meaning it for a later attempt.

The delicate part is timing. Qt emits a message box's button signals while the box is still on screen. A refresh started at that moment may want to put up its own question, and `presentRefreshQuestion` returns false when a sheet is already up, in which case its callback is never called. A retry started directly from the click could therefore stall on the very alert that offered it. So the click only sets a shared flag, and the retry waits until the box has gone.

The box has `WA_DeleteOnClose`, so its `destroyed` signal is a dependable sign that it has closed. I still do not run the refresh inside that signal, because the box is in the middle of its destructor and may still be among the window's children. A zero-length `QTimer::singleShot` moves the work to the next turn of the event loop. By then `sheetShown()` should no longer count the alert, although how it counts sheets still has to be checked.

Lifetime needs the same care. The `destroyed` connection and the timer both use the parent window as their context object, so a retry still waiting when the window is destroyed goes with it. The controller owns that window through `window_`, so the captured `this` should not be used after it is gone. I pass the parent pointer into the helper, so that the handler does not read `window_` while the window is being torn down. If the alert disappears because its window goes, without a click on Try Again, the flag is still false and nothing starts.

A second button also changes how Qt treats the keyboard. With one button, Qt uses it for Escape and for the title bar's close button. With Ok and an `ActionRole` button, Qt finds no obvious escape button, so Escape would do nothing and the box would refuse to close. Setting both the default button and the escape button to `QMessageBox::Ok` explicitly keeps Enter and Escape as plain dismissals.

Try Again only makes sense when there is something to read, so it depends on `sheetDocument.fileURL()`. Take a document whose file is `Budget.xlsx` and the message "The file is in use." Today the box has only OK, and pressing it ends the matter. With the new code it has OK and Try Again, and Try Again closes the box and then calls `refreshFromFile(this)`. For an untitled document with the same message, `fileURL()` is empty, the helper is not called, and the box has only OK as it does today.

Between the click and the deferred call, the state can change in small ways. The document may close, another window of the same document may start its own refresh, or another sheet may appear. The retry checks `closed`, `refreshState` and `sheetShown()` first and returns quietly in those cases. A save under way is left to `refreshFromFile`, since `beginRefresh` is declared to accept only an idle document with no save running. If the second attempt fails too, the document presumably reports it through `showRefreshFailure` again, and that alert offers another try in the same way.

I considered reusing the Refresh button by calling its `click()`, but that ties the alert to a toolbar control and its enabled state at that instant. Changing the `showRefreshFailure` signature to take a callback would reach into the document and its interface for something the window can do alone. A small helper in an unnamed namespace keeps the Qt details of the retry apart from the decision about when to offer it, and the helper needs `QTimer` as a new include.

A test should show a failure on a document with a file and check that both buttons are there, that the default and escape buttons are OK, and that clicking OK or pressing Escape starts no refresh. Clicking Try Again should leave `refreshState` idle until the event loop runs and the box is gone, and then start a refresh. With an edited workbook, the retry should bring up the question and not reload directly. A document without a file should show OK alone.

@@ -1,10 +1,13 @@
-// The window's part in Refresh from File: the question, the failure alert, and the view it
-// keeps across the reload.
+// The window's part in Refresh from File: the question, the failure alert with its Try Again,
+// and the view it keeps across the reload.
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "document/ui/FileDestinationSheet.h"
 #include "grid/ui/GridView.h"
@@ -13,6 +16,29 @@
 #include "shell/ui/TarnellWindow.h"
 
 namespace tarnell {
+
+namespace {
+
+// Adds Try Again beside the OK of an alert that deletes itself on closing. `retry` runs at most
+// once, after the alert has gone, and never when `parent` goes first.
+void offerRetry(QMessageBox* box, QWidget* parent, std::function<void()> retry) {
+  QPushButton* again = box->addButton(QStringLiteral("Try Again"), QMessageBox::ActionRole);
+  // With a second button Qt no longer finds the one for Escape and the close button by itself.
+  // Enter and Escape both just dismiss the alert.
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
+  // The click comes while the alert is still up, and a retry may need to put a question on the
+  // same window. So the click is only noted here.
+  auto asked = std::make_shared<bool>(false);
+  QObject::connect(again, &QPushButton::clicked, box, [asked] { *asked = true; });
+  QObject::connect(box, &QObject::destroyed, parent, [asked, parent, retry = std::move(retry)] {
+    if (!*asked) return;
+    // The alert is still inside its destructor here, so the retry waits for the event loop.
+    QTimer::singleShot(0, parent, [retry] { retry(); });
+  });
+}
+
+}  // namespace
 
 // True means the answer will come later through the callback. False means no question was put,
 // because there is no window or a sheet is already up, and the callback is never called.
@@ -52,7 +78,8 @@
 }
 
 // Does nothing without a window or while another sheet is up, so a caller cannot count on the
-// message having been seen.
+// message having been seen. When the document has a file, the alert offers to try again: that
+// is a whole new Refresh from this window, so unsaved changes are asked about once more.
 void SheetWindowController::showRefreshFailure(const std::string& message) {
   if (!window_ || sheetShown()) return;
   auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Refresh did not finish"),
@@ -60,6 +87,16 @@
   box->setWindowModality(Qt::WindowModal);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setInformativeText(QString::fromStdString(message));
+  // Without a file there is nothing to read again, and OK stays the only button.
+  if (sheetDocument.fileURL()) {
+    offerRetry(box, window_.get(), [this] {
+      // Since the click the document may have closed, another of its windows may have started a
+      // Refresh, or another sheet may have come up here.
+      if (sheetDocument.closed || sheetShown()) return;
+      if (sheetDocument.refreshState != WorkbookRefreshState::idle) return;
+      sheetDocument.refreshFromFile(this);
+    });
+  }
   box->open();
 }
 
